Once the pipeline status reports a failure, the store-and-fold worker should stop giving signals further work. Today it still starts a run for every published id that holds or is passed a slot, `FinishSignal` still flushes the signal's folding levels, and `FinishAll` flushes a signal's levels even when storing its block has just failed. All of that is work for a file that can no longer be finished. After a failure, published items must still be emptied and freed so that writers do not block, slots must stay balanced, and `FlushDone` must still arrive.

`PipelineStatus` states the rule: the first failure, a block the file writer could not write, stops the stages from doing further work, and Flush and Close report it. The worker does not follow that rule where it hands out runs. `ReadBufferReady` takes a slot or queues the id, `RunStoreAndFold` takes the read buffer, finds or creates the job and starts it, and `Done` passes the slot to the first waiting id. None of these three looks at `m_status`.

The result is wasted work rather than wrong data. `SdfFileWriter` refuses later writes once one has failed, so a block built after the failure cannot reach the file. Still, an id without a job gets a new `StoreAndFold`, and that job goes to the thread pool. The run itself probably looks at the status early, because the job is given the pointer, but that has to be checked in the job. Even then, the construction and the trip through the pool serve no purpose.

The two finishing paths have the same gap. `FinishSignal` waits for the tracker to be idle and then calls `FlushLevels` unconditionally, although one of the runs it has just waited for may have failed. In `FinishAll`, `Store` is followed directly by `FlushLevels`. If that `Store` is the call that fails, the same signal's levels are still encoded and offered to a writer that refuses them.

Simply returning early from `RunStoreAndFold` would be worse than the present behaviour. The published item would never be released, and a writer in `GetWriteBuffer` waits until no one else holds the item. The slot taken in `ReadBufferReady` would be lost as well. So the failure path has to do what a run and its `Done` do for the rest of the program: take the read buffer, release it, and give the slot back.

I put the take-and-release pair into a small file-local function, `ReleaseUnread`, and its loop over the waiting list into `ReleaseWaitingUnread`. They are free functions taking the pool and the list, because a new private member would need a change in the class declaration, and nothing here justifies that. `SignalsPool::ReleaseReadBuffer` empties the list and then frees the item, so an item released unread ends up as empty and free as one released after a run.

Slot accounting is the part to get right. An id in `m_waiting` holds no slot, so releasing it unread must not release one. An id that reaches `RunStoreAndFold` always has one, either acquired in `ReadBufferReady` or handed over by `Done`, so the failure branch there calls `m_slots.Release()` exactly once. `Done` keeps its present structure: after a failure it empties `m_waiting` first, and the existing `isEmpty` test then releases the slot.

Take 4 slots and ready ids 10 to 15, with a failure while 10 to 13 run. Under the present lines, 14 and 15 sit in `m_waiting`. The first `Done` releases its own item and starts a run for 14, the second starts one for 15, and each run needs its own `Done` before its item is freed. Under the new lines, the first `Done` releases its own item, then 14 and 15 in that order, finds `m_waiting` empty and releases its slot. The other three calls each release one more, so all 4 slots are available again and neither 14 nor 15 has had a run.

The failure flag can be set by a pool thread at any moment, so it may change between two checks. If `Done` reads `Failed()` as false and the flag is set just afterwards, `Done` calls `RunStoreAndFold` with the first waiting id, which now sees the failure. That branch releases the id unread, empties the rest of `m_waiting` and returns the inherited slot. The same branch covers an id that took a slot in `ReadBufferReady` and whose queued start arrives after the failure. If the flag is set only after the check in `RunStoreAndFold`, one more job starts and ends through `Done` as it does today.

I also check the status in `ReadBufferReady`. It is not strictly necessary, since a later `Done` or start would release the item, but without it an id published while all slots are busy waits for a run to end before its writer can go on. Releasing it there touches neither the slots nor `m_waiting`. The comment with the 4 and 6 in that function describes only the healthy case, so it has to say so.

For `FinishSignal`, the check belongs after `WaitIdle`, not before it, because the runs being waited for are the ones that may set the flag. The job is deleted either way and `FlushDone` stays outside the condition, since the caller blocks until it comes. For example, if signal 7 has a job and another signal's run fails during the wait, the present lines flush 7's levels and then delete the job. The new lines only delete it.

In `FinishAll` I add the second check only for the failure, not for the abort flag. An abort that arrives between `Store` and `FlushLevels` still lets that one signal complete, as it does now, and there is no need to change that here. `TruncateAndShrink` still runs for the item after a failed `Store`, so its storage is given back as before.

A test should mark the status failed, publish more ids than there are slots, and expect every item to become free and `Job` to return null for ids that had no job before. Another should fail the status while runs are in progress and ids wait, and check that the pool drains. A third should call `FinishSignal` after a failure and expect `FlushDone` with no further `WriteBlock` call. For `FinishAll`, a writer that fails on a held signal's level-0 block should receive no folding-level block from that signal afterwards. Without a failure each new `Failed()` check returns false, so the order of runs stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts one pool job at a time for each published signal item and keeps the job objects in m_jobs
  * between runs. A ready id takes a slot or waits in m_waiting; the end of a job releases the read
- * buffer and passes its slot to the first waiting id. When signals finish, their jobs leave
- * m_jobs, are flushed and deleted once the tracker is idle, and FlushDone wakes the thread that
+ * buffer and passes its slot to the first waiting id. Once the pipeline has failed, no further
+ * job is started: published items, those of the waiting ids included, are released unread so that
+ * their writers go on. When signals finish, their jobs leave m_jobs, are flushed (unless the
+ * pipeline has failed) and deleted once the tracker is idle, and FlushDone wakes the thread that
  * asked.
  */
 #include "sigdb/encode/StoreAndFoldThreadWorker.h"
@@ -16,6 +18,26 @@
 #include "sigdb/write/SdfFileWriter.h"
 
 #include <vector>
+
+namespace {
+
+// Takes a published item and frees it again without a run: its list is emptied as after a run,
+// and a writer that waits for the item goes on.
+void ReleaseUnread(SignalsPool* pool, int id)
+{
+    pool->GetReadBuffer(id);
+    pool->ReleaseReadBuffer(id);
+}
+
+// The same for every waiting id, in the order they came. A waiting id holds no slot, so there is
+// none to release with it.
+void ReleaseWaitingUnread(SignalsPool* pool, QList<int>* waiting)
+{
+    while (!waiting->isEmpty())
+        ReleaseUnread(pool, waiting->takeFirst());
+}
+
+} // namespace
 
 StoreAndFoldThreadWorker::StoreAndFoldThreadWorker(SdfFileWriter* writer, SignalsPool* pool,
                                                    int level, JobTracker* tracker,
@@ -45,8 +67,14 @@
 
 void StoreAndFoldThreadWorker::ReadBufferReady(int id)
 {
+    // Nothing more can be written after a failure: the item is freed at once instead of waiting
+    // for a slot.
+    if (m_status->Failed()) {
+        ReleaseUnread(m_pool, id);
+        return;
+    }
     // With 4 slots and 6 ready ids, 4 start and 2 wait; Done starts those two in the order they
-    // came.
+    // came, unless the pipeline fails before.
     if (m_slots.TryAcquire())
         emit StartStoreAndFold(id);
     else
@@ -55,6 +83,14 @@
 
 void StoreAndFoldThreadWorker::RunStoreAndFold(int id)
 {
+    if (m_status->Failed()) {
+        // The failure came after the id got its slot. No job runs, so no Done follows: what Done
+        // would do for the item, the waiting ids and the slot is done here.
+        ReleaseUnread(m_pool, id);
+        ReleaseWaitingUnread(m_pool, &m_waiting);
+        m_slots.Release();
+        return;
+    }
     m_pool->GetReadBuffer(id);
     StoreAndFold* job = m_jobs.value(id, nullptr);
     if (!job) {
@@ -69,8 +105,12 @@
 {
     m_tracker->Sync();
     m_pool->ReleaseReadBuffer(id);
+    // After a failure the waiting ids get no run, and the slot is released below.
+    if (m_status->Failed())
+        ReleaseWaitingUnread(m_pool, &m_waiting);
     // The slot is not released while ids wait: the next run takes it over, which is why
-    // RunStoreAndFold acquires none itself.
+    // RunStoreAndFold acquires none itself. When a failure shows only there, it releases the slot
+    // it was given.
     if (m_waiting.isEmpty())
         m_slots.Release();
     else
@@ -82,7 +122,10 @@
     if (StoreAndFold* job = m_jobs.take(id)) {
         // Its last run reported before it left: wait until no run is left before it goes.
         m_tracker->WaitIdle();
-        job->FlushLevels();
+        // Asked after the wait, since one of the runs waited for may have failed. The levels are
+        // then dropped with the job, as in FinishAll.
+        if (!m_status->Failed())
+            job->FlushLevels();
         delete job;
     }
     // Emitted also when the signal has no job, since the caller blocks until it comes.
@@ -137,7 +180,9 @@
                         job = new StoreAndFold(m_writer, item, m_tracker, m_status, m_account);
                     if (job && signal.store && item->Count() > 0)
                         job->Store();
-                    if (job)
+                    // Asked again: the Store above, or another share meanwhile, may have failed,
+                    // and the levels' blocks would be refused.
+                    if (job && !m_status->Failed())
                         job->FlushLevels();
                     if (item)
                         item->TruncateAndShrink(0);
